The list passes in this file decide silently. A line such as "-item" or "3.Go", a numbered line without a CR LF, or a line without a colon after a list stays plain text, and nothing says so. A definition can also absorb following lines unnoticed, and a bullet list can run on to the end of the text. Please add debug messages for these cases, and for headings and definition rows that are made, with position and a short excerpt. They belong under the logging category "extract.lists", off by default. The resulting HTML must not change.

The four passes turn plain text into HTML by recognising line shapes, and their only output is the rewritten text. When a section comes out wrong, the HTML shows that a line was not converted, but not which rule turned it down. The present lines contain several such quiet exits, and each one already knows the position and the reason. What is missing is a way to get that knowledge out.

In FormatBulletLists, a bullet character followed by anything but a blank makes the line plain text, and the code only sets state. For "-item\r\n" the bullet is at 0 and the next character is "i", so nothing is replaced. That is right for a word such as "only", but "-item" is most likely an item whose author forgot the blank. I want that second case reported, without a message for every word that begins with "o".

So the bullet report has two conditions: the bullet is not "o", and the character after it is a letter. "-5" and a ruler such as "---" therefore stay quiet, because a digit and a second dash are not letters. "-item" gives a message with position 0 and the excerpt "-item". The state assignment below the report is the same as before, so the line is still plain text.

At its end, the same pass closes a list that is still open by inserting "</ul>" at length. The program's tests pin this for "o a\r\nb", which becomes "<ul>\r\n<li>a\r\nb</ul>". That result is intended, but in a real section it can mean that ordinary text was pulled into the list. The new message gives the start of the last line that holds any text, which is 5 here, with the excerpt "b". The HTML for this input is the same as today.

I do not use the variable bullet for that last message. It is set whenever a bullet character comes first on a line, probably also for a line that then turns out to be plain text, so it need not point at an item. Walking back from the end of the text is safer. The helper first skips trailing blanks and line breaks, so "o a\r\n" reports position 0 and "o a" instead of an empty excerpt.

In FormatHeadingsAfterLists, the Candidate state ends in one of three ways. A colon makes a heading, a CR goes back to Searching without a word, and the end of the text leaves the loop with the state still Candidate. The last two are both refusals, so both need the report. For "</ul>\r\n\r\nSee below\r\n" the candidate starts at 9, and the CR after "below" comes before any colon. Today this yields nothing; afterwards it yields one message with 9 and "See below".

The check after the loop covers the same text without its final CR LF. It cannot report a heading that was made, because the colon branch sets the state back to Searching. I word the message as "no heading colon" rather than "no colon" for a reason. The candidate's first character has probably been consumed by the time the search for a colon begins, so a line that starts with ":" and has no other colon is refused as well.

I also report the headings that are made, with the start and the colon's position. This is the reverse problem: a long sentence with a colon somewhere in it becomes a heading up to that colon, and the two positions explain why. For "Options: x" after "</ul>\r\n\r\n", the message gives 9 and 16. The replacement call itself keeps its arguments.

FormatNumberedLines has the least obvious refusal. A numbered line is rewritten only if CR LF follows it, and one that ends otherwise is left as it is. Take "3. Go\n4. Stop\r\n". The scan stops at the LF at 5, the condition fails, and the pass looks for the next CR LF, at 13. The text stays unchanged, and it will still do so. The new message says that the numbered line at 0 ends at a lone LF, which points straight at the source's line ends.

There are three ways to miss the CR LF: a lone LF, a lone CR, or the end of the text. A small helper picks the wording, because "left as it is" alone would send the reader back to the raw bytes. The helper checks the end of the text first, so it never indexes past the last character. A CR that is itself the last character counts as a lone CR, which matches the test for i + 1 < length.

The other numbered refusal is a missing blank after the ".", as in "3.Go". I take the enclosing if to require digits, "." and a blank, so an else branch on it is the natural place to report this. The branch skips a "." that a digit follows, so "3.14" stays quiet. It does accept a "." at the very end of the text, where i + 1 equals length and no next character may be read.

For definition tables, the writeRow lambda is the one place through which a row is written, so a single message there describes each row. It says whether the row opens a table, whether it is the last row, and how many line breaks its definition contains. With "a - x\r\nmore\r\n\r\n" that count is 1, which reveals that "more" was absorbed. The message must come before tableOpen is assigned, since it reads the old value.

I choose a Qt logging category over plain qDebug or a report object handed in by the caller. The functions' signatures are declared in a header that stays as it is, and the section formatter runs all four passes one after another, so unconditional output would be a flood. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the excerpts and the line break count cost nothing then. Excerpts stop at a line break or after 60 characters. Positions refer to the text that each pass receives, so they can differ from one pass to the next.

Tests should first pin that the output is identical with the category on and off, using the inputs above. With it on, a message handler can then check that "-item" and "3.Go" each give one message while "-5", "only" and "3.14" give none. It can also check that "3. Go\n" names a lone LF and "3. Go" names the end of the text. A candidate line without a colon deserves two cases, one ended by a CR and one by the end of the text, because these take different paths.

@@ -13,6 +13,8 @@
 #include "extract/text_search.h"
 #include "support/string_functions.h"
 
+#include <QLoggingCategory>
+
 namespace tessarel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,47 @@
 // item.
 bool IsBullet(QChar c) { return c == u'o' || c == u'-' || c == u'+'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Tells what the passes made of a line and why a likely line was left alone. Positions are those
+// in the text the pass was given. The messages are off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="extract.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "extract.lists", QtInfoMsg)
+
+/// The text from `from` to the end of its line, cut to a length that suits a message.
+QStringView LineExcerpt(QStringView text, qsizetype from) {
+    constexpr qsizetype maxLength = 60;
+    qsizetype to = from;
+    while (to < text.size() && to - from < maxLength && !IsLineBreak(text[to])) {
+        ++to;
+    }
+    return text.sliced(from, to - from);
+}
+
+/// Where the last line that holds more than blanks starts.
+qsizetype LastLineStart(QStringView text) {
+    qsizetype from = text.size();
+    while (from > 0 && IsBlankOrBreak(text[from - 1])) {
+        --from;
+    }
+    while (from > 0 && !IsLineBreak(text[from - 1])) {
+        --from;
+    }
+    return from;
+}
+
+/// What stands at `end`, where a line's text stops without a CR LF after it.
+const char* LoneLineEnd(QStringView text, qsizetype end) {
+    if (end >= text.size()) {
+        return "the end of the text";
+    }
+    return text[end] == u'\n' ? "a lone LF" : "a lone CR";
+}
+
+/// Reports that the first line after a list, which starts at `start`, gets no heading.
+void ReportNoHeading(QStringView text, qsizetype start) {
+    qCDebug(lcLists) << "no heading colon in the line after a list, at" << start
+                     << LineExcerpt(text, start);
+}
 
 }  // namespace
 
@@ -89,6 +132,12 @@
                 state = InLine;
             } else {
                 // A bullet character followed by anything but a blank makes the line plain text.
+                // "-item" probably lacks its blank and is reported; words with "o", numbers such
+                // as "-5" and rulers are not.
+                if (chars[bullet] != u'o' && c.isLetter()) {
+                    qCDebug(lcLists) << "no list item, no blank after the bullet at" << bullet
+                                     << LineExcerpt(text, bullet);
+                }
                 state = c == u'\n' ? LineStart : InLine;
             }
             break;
@@ -101,6 +150,9 @@
     }
     // A list still open at the end is closed after the last character.
     if (listOpen) {
+        const qsizetype lastLine = LastLineStart(text);
+        qCDebug(lcLists) << "bullet list still open at the end of the text, last line at" << lastLine
+                         << LineExcerpt(text, lastLine);
         out.insert(length, u"</ul>");
     }
     out.finish(text);
@@ -159,13 +211,20 @@
         // comes first, the line gets no heading.
         case Candidate:
             if (c == u'\r') {
+                ReportNoHeading(text, start);
                 state = Searching;
             } else if (c == u':') {
+                qCDebug(lcLists) << "heading after a list at" << start << "up to the colon at" << i
+                                 << LineExcerpt(text, start);
                 out.replace(start, i + 1, HeadingFromLine(text, start, i));
                 state = Searching;
             }
             break;
         }
+    }
+    // The text ended inside the candidate line, before a colon or a CR.
+    if (state == Candidate) {
+        ReportNoHeading(text, start);
     }
     out.finish(text);
 }
@@ -201,6 +260,13 @@
                 lineStart = i + 2;
                 continue;
             }
+            qCDebug(lcLists) << "numbered line at" << digits << "left as it is, it ends at"
+                             << LoneLineEnd(text, i) << LineExcerpt(text, digits);
+        } else if (i > digits && i < length && chars[i] == u'.'
+                   && (i + 1 == length || !IsDigit(chars[i + 1]))) {
+            // "3.Go" probably lacks its blank, while "3.14" is just a number.
+            qCDebug(lcLists) << "numbered line at" << digits << "left as it is, no blank after its dot"
+                             << LineExcerpt(text, digits);
         }
         // Lines are split only at CR LF, so a line after a lone LF is read as part of the one
         // before it.
@@ -264,6 +330,13 @@
         html += TrimmedBlanks(view.sliced(row.dash + 1, row.lastLineEnd - row.dash - 1));
         html += last ? kLastRowEnd : kRowEnd;
         out.replace(row.termStart, row.lastLineEnd, html);
+        // Line breaks inside the definition show how much following text it has taken in.
+        qCDebug(lcLists) << "definition row at" << row.termStart
+                         << (tableOpen ? "continues its table," : "opens a table,")
+                         << (last ? "last row," : "more rows follow,")
+                         << "line breaks in its definition:"
+                         << view.sliced(row.dash, row.lastLineEnd - row.dash).count(u'\n')
+                         << LineExcerpt(view, row.termStart);
         // Only the first row of a table uses kFirstRowStart; a last row closes the table, so the
         // next row opens a new one.
         tableOpen = !last;
